The speed tests run the tool's commands only with `--speed normal` and `--speed auto`. No command runs with `--speed overdrive`, either where it should work or on a family that is selected at normal speed only, where it must be refused and the device's memory left as it was.

Devices are also always tested alone on the bus, and a file is always read at the speed it was written at. Please cover `--speed overdrive` on the commands, dumps on a shared bus, including after a search, files crossing speeds, and EPROM reads. Every existing check must stay.

The gap is easiest to see in the command measurements. The `OverdriveGivesTheSameResultInLessBusTime` test calls `Measure("normal")` and `Measure("auto")` and compares the two runs. That covers the default choice and the slow one, but the third value a user can type, `overdrive`, never reaches a command line here. The header comment promises that `--speed overdrive` refuses what cannot be done at overdrive, and that promise deserves a check where the user meets it, with its exit code and message.

For capable families the two choices are meant to do the same thing: `device_speed.h` describes `overdrive` as `auto` with some situations turned into errors. So the simplest strong check is to hold a third run, `Measure("overdrive")`, to exactly the demands that the `auto` run meets today. These are more than ten times as many overdrive slots as normal ones, less bus time than the normal run, the same number of program pulses, `"speed"` equal to `"overdrive"` in the JSON, and the same document otherwise. I put these demands in a loop over both runs, with a trace naming the choice.

I considered asserting that the `auto` and `overdrive` runs cost exactly the same slots. That probably holds, but nothing documented promises it, and a harmless difference in how the device is first selected would break it. The relation to the normal run is what a user cares about, so I stay with that. The printed figures and the two recorded properties keep coming from the normal and `auto` runs, because the benchmark documentation quotes them and I do not want their meaning to shift.

Comparing documents needs `speed` and `rom` removed from each, since every run gets a fresh device. Today the test does this inline for one pair. With more runs to compare I move it into a small function, `ResultOf`, which parses the output and erases the two keys. The comparison itself is unchanged.

Refusal at command level needs a family that is never selected at overdrive, which `kNormalOnlyNvram` already provides. For `dump`, `format` and `mkdir` I expect `kExitFailure`, a message containing "cannot be used at overdrive speed", no overdrive resets or slots, and the memory unchanged. The last point matters most for `format` and `mkdir`: a refusal that comes after a write is worse than none. I fill the device with a pattern first and then read it back through the simulator's own `VsimReadMemory` entry, so the check does not depend on the bus path under test.

The message goes to stderr, which `Vesk` does not capture at present. I capture it next to stdout and keep it in `VeskRun`. This also helps when a preparation fails: at present the failure shows only `prepared.out`, which is probably empty when a command reports an error, and with stderr beside it the reason appears in the test log. I run the refused commands without `--json`, because errors have a JSON form of their own and I want the plain message.

The same three commands should still succeed with `--speed auto` on that family, entirely at normal speed. Without this counterpart, the refusal test would also accept a tool that rejected the family whatever the choice. Here the preparation matters: `mkdir` needs a formatted device, so this case goes through `Measure`, while the refusal case skips the preparation because it would be refused as well.

The next weakness is in `Measure`, which runs the preparation and the measured command at the same speed. Take `cat_2k`: at present the file is written and read at normal speed, or written and read at overdrive. If overdrive writes and overdrive reads went wrong in matching ways, the two documents could still agree. With a separate preparation speed, `Measure("normal", "overdrive")` writes at overdrive and reads at normal, and `Measure("overdrive", "normal")` does the reverse. Both must give the document of the all-normal run.

I keep the one-argument `Measure` as an overload that passes its speed twice, so the existing calls mean what they meant. The crossing test gets a suite of its own with only the `cat` cases, on NVRAM and EPROM. For `dump` there is no preparation, so crossing speeds would repeat a measurement the other suite already makes.

Comparing raw device memory after writes at each speed was the other option. It would assert that two devices receive the same bytes everywhere, including which pages are allocated. Reading the file back at the other speed states the requirement directly, so I prefer that.

Then there is the shared bus. A search runs at normal speed whatever the choice, so after one the port is back at normal and the chosen device has to be selected at overdrive again before a dump. I settle an NVRAM device at overdrive with a normal-only device beside it, list both, and check that `PortSpeed` is normal and the device's own speed is 0. Then I make the device current again and dump it. The bytes must match, the device must end at speed 1, and the normal slots must stay under a tenth of the overdrive ones. I cannot demand zero normal slots here, because an overdrive selection from normal speed begins with a command byte at normal speed.

Two capable devices of one family are the other shared case, chosen in turn by ROM number within one session. `WritePattern` always starts its sequence at 3, so two such devices would hold identical bytes, and a dump of the wrong one would pass unnoticed. I give it a starting value that defaults to 3. With 3 and 100 the first byte of a dump is 3 for one device and 100 for the other, and the two patterns differ at every address because they count at the same pace. Going to the first device, the second and back to the first also shows that leaving a device does not spoil a later return. After each choice the port is already at overdrive, so here I do expect zero normal slots during the read. I do not assert the speed of the device that was not chosen, since that is the simulator's business rather than the tool's.

Finally, the command costs cover EPROM only through `put`. A whole EPROM dump and a `cat` from EPROM use the same machinery as the existing cases and need only two more parameter entries. Each case name also names its working directory, so I keep every new name distinct in case the tests run in parallel. No existing expectation is loosened; the header comment gains a sentence on the commands and the shared bus.

@@ -2,6 +2,7 @@
 // overdrive where the family and the driver allow it and falls back to normal speed
 // for a device that fails its overdrive selection; --speed overdrive refuses what
 // cannot be done at overdrive; --speed normal keeps every slot at normal speed. The
+// commands are held to the same, and so are dumps with other devices on the bus. The
 // commands' bus time at both speeds is printed (benchmarks/README.md quotes it).
 #include <gtest/gtest.h>
 
@@ -55,14 +56,25 @@
                         DeviceNeed{"device", [](const FamilyInfo&) { return true; }});
   }
 
-  std::vector<unsigned char> WritePattern(int device) {
+  // Patterns of different first bytes differ at every address.
+  std::vector<unsigned char> WritePattern(int device, int first = 3) {
     const auto size = reinterpret_cast<VsimMemorySizeFunction>(bus.DriverEntry("VsimMemorySize"));
     std::vector<unsigned char> pattern(static_cast<std::size_t>(size(kPort, device, VSIM_AREA_DATA)));
-    std::iota(pattern.begin(), pattern.end(), 3);
+    std::iota(pattern.begin(), pattern.end(), first);
     const auto write = reinterpret_cast<VsimWriteMemoryFunction>(bus.DriverEntry("VsimWriteMemory"));
     EXPECT_EQ(write(kPort, device, VSIM_AREA_DATA, 0, pattern.data(), static_cast<int>(pattern.size())),
               static_cast<int>(pattern.size()));
     return pattern;
+  }
+
+  // What the device's memory holds now, taken from the simulator without bus traffic.
+  std::vector<unsigned char> MemoryOf(int device) {
+    const auto size = reinterpret_cast<VsimMemorySizeFunction>(bus.DriverEntry("VsimMemorySize"));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size(kPort, device, VSIM_AREA_DATA)));
+    const auto read = reinterpret_cast<VsimReadMemoryFunction>(bus.DriverEntry("VsimReadMemory"));
+    EXPECT_EQ(read(kPort, device, VSIM_AREA_DATA, 0, bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    return bytes;
   }
 
   testing::SimulatedBus bus;
@@ -218,6 +230,57 @@
   }
 }
 
+class SharedBusSpeeds : public ::testing::Test, protected SpeedFixture {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StartBus()); }
+};
+
+// A search after the choice takes the port back to normal speed: the dump selects the
+// device at overdrive again, beside a device that knows no overdrive.
+TEST_F(SharedBusSpeeds, DumpAfterASearchRunsAtOverdriveAgain) {
+  const int device = bus.AddDevice(kNvram, 1);
+  bus.AddDevice(kNormalOnlyNvram, 2);
+  const std::vector<unsigned char> pattern = WritePattern(device);
+  BusSession session(PortChoice{kPort, kPortType});
+  ChosenDevice chosen = Choose(session, kNvram);
+  chosen.speed = SettleSpeed(session, chosen, SpeedChoice::Auto);
+  ASSERT_EQ(chosen.speed, BusSpeed::Overdrive);
+  EXPECT_EQ(session.ListDevices(SearchKind::All).size(), 2u);
+  EXPECT_EQ(PortSpeed(session), BusSpeed::Normal);
+  EXPECT_EQ(bus.DeviceSpeed(device), 0);
+  session.SelectDevice(chosen.rom);
+
+  bus.ResetCounters();
+  const MemoryImage image = ReadMemory(session, chosen, MemoryArea::Data, {0, chosen.family.pageCount}, false);
+  const VsimCounters read = bus.Counters();
+  EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
+  EXPECT_EQ(bus.DeviceSpeed(device), 1);
+  EXPECT_GT(read.slots_overdrive, 8u * pattern.size());
+  EXPECT_GT(read.slots_overdrive, 10 * read.slots_normal);
+}
+
+// Two devices of one family, chosen in turn by ROM number in one session: each is
+// selected at overdrive, and each dump holds the chosen device's own bytes.
+TEST_F(SharedBusSpeeds, EachDeviceChosenByRomNumberIsReadAtOverdrive) {
+  const std::array<int, 2> devices{bus.AddDevice(kNvram, 1), bus.AddDevice(kNvram, 2)};
+  const std::array<std::vector<unsigned char>, 2> patterns{WritePattern(devices[0], 3),
+                                                           WritePattern(devices[1], 100)};
+  BusSession session(PortChoice{kPort, kPortType});
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    const ChosenDevice chosen =
+        ChooseDevice(session, DeviceChoice{bus.DeviceRom(devices[i]), std::nullopt, SpeedChoice::Auto},
+                     DeviceNeed{"device", [](const FamilyInfo&) { return true; }});
+    EXPECT_EQ(chosen.rom, bus.DeviceRom(devices[i]));
+    EXPECT_EQ(chosen.speed, BusSpeed::Overdrive);
+    EXPECT_EQ(bus.DeviceSpeed(devices[i]), 1);
+    bus.ResetCounters();
+    const MemoryImage image = ReadMemory(session, chosen, MemoryArea::Data, {0, chosen.family.pageCount}, false);
+    EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(patterns[i].begin(), patterns[i].end()));
+    EXPECT_EQ(bus.Counters().slots_normal, 0u);
+  }
+}
+
 // What the tool's commands cost at both speeds, each run on a fresh bus of one
 // device: the same result, less bus time at overdrive, and the speed in --json.
 struct CommandCost {
@@ -230,6 +293,7 @@
 struct VeskRun {
   int exitCode = -1;
   std::string out;
+  std::string err;
   VsimCounters counters{};
 };
 
@@ -266,9 +330,11 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     bus.ResetCounters();
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     VeskRun run;
     run.exitCode = RunCommandLine(app, static_cast<int>(argv.size()), argv.data());
     run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
     run.counters = bus.Counters();
     return run;
   }
@@ -279,13 +345,14 @@
   }
 
   // The command at `speed` on a fresh device, the only one on the bus (the one
-  // before is taken off), after its preparation.
-  VeskRun Measure(const std::string& speed) {
+  // before is taken off), after its preparation at the same speed or another.
+  VeskRun Measure(const std::string& speed) { return Measure(speed, speed); }
+  VeskRun Measure(const std::string& speed, const std::string& preparationSpeed) {
     if (device >= 0) bus.Attach(device, false);
     device = bus.AddDevice(GetParam().family, static_cast<std::uint64_t>(device + 2));
     for (const std::vector<std::string>& before : GetParam().before) {
-      const VeskRun prepared = Vesk(before, speed);
-      EXPECT_EQ(prepared.exitCode, 0) << prepared.out;
+      const VeskRun prepared = Vesk(before, preparationSpeed);
+      EXPECT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
     }
     // The command meets the device as a run of its own does: with the preparation's
     // pages aged out of the page cache.
@@ -305,13 +372,23 @@
             << c.program_pulses << ", bus time " << static_cast<double>(c.bus_time_ns) * 1e-6 << " ms\n";
 }
 
+// The command's document without the speed and the ROM number (a fresh device each
+// time): the rest is the same whatever the speed.
+nlohmann::json ResultOf(const VeskRun& run) {
+  nlohmann::json rest = nlohmann::json::parse(run.out);
+  for (const char* key : {"speed", "rom"}) rest.erase(key);
+  return rest;
+}
+
 TEST_P(CommandSpeeds, OverdriveGivesTheSameResultInLessBusTime) {
   const CommandCost c = GetParam();
   ASSERT_TRUE(StartBus());
   const VeskRun normal = Measure("normal");
   const VeskRun overdrive = Measure("auto");
-  ASSERT_EQ(normal.exitCode, 0) << normal.out;
-  ASSERT_EQ(overdrive.exitCode, 0) << overdrive.out;
+  const VeskRun forced = Measure("overdrive");
+  ASSERT_EQ(normal.exitCode, 0) << normal.out << normal.err;
+  ASSERT_EQ(overdrive.exitCode, 0) << overdrive.out << overdrive.err;
+  ASSERT_EQ(forced.exitCode, 0) << forced.out << forced.err;
   Print(c.name, "normal speed", normal.counters);
   Print(c.name, "overdrive (auto)", overdrive.counters);
   RecordProperty("normal_bus_time_ns", std::to_string(normal.counters.bus_time_ns));
@@ -319,35 +396,87 @@
 
   EXPECT_EQ(normal.counters.slots_overdrive, 0u);
   EXPECT_EQ(normal.counters.resets_overdrive, 0u);
-  // Only the search and the overdrive match's command byte stay at normal speed:
-  // less than a tenth of the slots.
-  EXPECT_GT(overdrive.counters.slots_overdrive, 10 * overdrive.counters.slots_normal);
-  EXPECT_LT(overdrive.counters.bus_time_ns, normal.counters.bus_time_ns);
-  EXPECT_EQ(overdrive.counters.program_pulses, normal.counters.program_pulses);
-
-  const nlohmann::json normalDocument = nlohmann::json::parse(normal.out);
-  const nlohmann::json overdriveDocument = nlohmann::json::parse(overdrive.out);
-  EXPECT_EQ(normalDocument.at("speed"), "normal");
-  EXPECT_EQ(overdriveDocument.at("speed"), "overdrive");
-  // Besides the speed, the documents differ only in the ROM number (a fresh device
-  // each time).
-  nlohmann::json normalRest = normalDocument;
-  nlohmann::json overdriveRest = overdriveDocument;
-  for (const char* key : {"speed", "rom"}) {
-    normalRest.erase(key);
-    overdriveRest.erase(key);
-  }
-  EXPECT_TRUE(normalRest == overdriveRest) << "the results differ between the speeds";
+  EXPECT_EQ(nlohmann::json::parse(normal.out).at("speed"), "normal");
+  for (const VeskRun* run : {&overdrive, &forced}) {
+    SCOPED_TRACE(run == &overdrive ? "--speed auto" : "--speed overdrive");
+    // Only the search and the overdrive match's command byte stay at normal speed:
+    // less than a tenth of the slots.
+    EXPECT_GT(run->counters.slots_overdrive, 10 * run->counters.slots_normal);
+    EXPECT_LT(run->counters.bus_time_ns, normal.counters.bus_time_ns);
+    EXPECT_EQ(run->counters.program_pulses, normal.counters.program_pulses);
+    EXPECT_EQ(nlohmann::json::parse(run->out).at("speed"), "overdrive");
+    EXPECT_TRUE(ResultOf(*run) == ResultOf(normal)) << "the results differ between the speeds";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandSpeeds,
     ::testing::Values(
         CommandCost{"dump_8k", kNvram, {}, {"dump", "--json"}},
+        CommandCost{"eprom_dump_8k", kEprom, {}, {"dump", "--json"}},
+        CommandCost{"eprom_cat_2k", kEprom, {{"format"}, {"put", "@LOCAL@", "/F.1"}}, {"cat", "/F.1", "--json"}},
         CommandCost{"put_2k", kNvram, {{"format"}}, {"put", "@LOCAL@", "/F.1", "--json"}},
         CommandCost{"cat_2k", kNvram, {{"format"}, {"put", "@LOCAL@", "/F.1"}}, {"cat", "/F.1", "--json"}},
         CommandCost{"eprom_put_2k_job", kEprom, {{"format"}}, {"put", "@LOCAL@", "/F.1", "--json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file written at one speed and read at the other has the content that it has when
+// both are done at normal speed.
+class CrossedCommandSpeeds : public CommandSpeeds {};
+
+TEST_P(CrossedCommandSpeeds, FileWrittenAtOneSpeedReadsTheSameAtTheOther) {
+  ASSERT_TRUE(StartBus());
+  const VeskRun normal = Measure("normal");
+  const VeskRun readAtNormal = Measure("normal", "overdrive");
+  const VeskRun readAtOverdrive = Measure("overdrive", "normal");
+  ASSERT_EQ(normal.exitCode, 0) << normal.out << normal.err;
+  ASSERT_EQ(readAtNormal.exitCode, 0) << readAtNormal.out << readAtNormal.err;
+  ASSERT_EQ(readAtOverdrive.exitCode, 0) << readAtOverdrive.out << readAtOverdrive.err;
+  EXPECT_EQ(readAtNormal.counters.slots_overdrive, 0u);
+  EXPECT_GT(readAtOverdrive.counters.slots_overdrive, 10 * readAtOverdrive.counters.slots_normal);
+  EXPECT_TRUE(ResultOf(readAtNormal) == ResultOf(normal)) << "written at overdrive, read at normal speed";
+  EXPECT_TRUE(ResultOf(readAtOverdrive) == ResultOf(normal)) << "written at normal speed, read at overdrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CrossedCommandSpeeds,
+    ::testing::Values(
+        CommandCost{"crossed_cat_2k", kNvram, {{"format"}, {"put", "@LOCAL@", "/F.1"}}, {"cat", "/F.1", "--json"}},
+        CommandCost{"crossed_eprom_cat_2k", kEprom, {{"format"}, {"put", "@LOCAL@", "/F.1"}},
+                    {"cat", "/F.1", "--json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Commands on a device of a family that is selected at normal speed only.
+class NormalOnlyCommandSpeeds : public CommandSpeeds {};
+
+// Without the preparation, which would be refused as well.
+TEST_P(NormalOnlyCommandSpeeds, OverdriveIsRefusedAndTheMemoryLeftAsItWas) {
+  ASSERT_TRUE(StartBus());
+  device = bus.AddDevice(GetParam().family, 1);
+  const std::vector<unsigned char> pattern = WritePattern(device);
+  const VeskRun refused = Vesk(GetParam().command, "overdrive");
+  EXPECT_EQ(refused.exitCode, kExitFailure);
+  EXPECT_NE(refused.err.find("cannot be used at overdrive speed"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.counters.resets_overdrive, 0u);
+  EXPECT_EQ(refused.counters.slots_overdrive, 0u);
+  EXPECT_EQ(MemoryOf(device), pattern);
+}
+
+TEST_P(NormalOnlyCommandSpeeds, AutoRunsAtNormalSpeed) {
+  ASSERT_TRUE(StartBus());
+  const VeskRun run = Measure("auto");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_GT(run.counters.slots_normal, 0u);
+  EXPECT_EQ(run.counters.resets_overdrive, 0u);
+  EXPECT_EQ(run.counters.slots_overdrive, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NormalOnlyCommandSpeeds,
+    ::testing::Values(CommandCost{"normal_only_dump", kNormalOnlyNvram, {}, {"dump"}},
+                      CommandCost{"normal_only_format", kNormalOnlyNvram, {}, {"format"}},
+                      CommandCost{"normal_only_mkdir", kNormalOnlyNvram, {{"format"}}, {"mkdir", "/D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk::tool
